Every wallpaper change on COSMIC rewrites the background service's entry with a fixed rotation frequency, filter method and sampling method. A user who picked other values in the desktop's own settings loses them each time, although none of the three describes our picture. Keep the values already in the entry when they are usable, both for one picture on all screens and for a picture across screens. A screen without its own entry should follow the entry for all screens. Missing or unusable values should still give today's fixed ones, and the theme filter stays off.

An entry for the background service carries more than a picture. Besides the output, the source and the scaling mode it holds `filter_by_theme`, `rotation_frequency`, `filter_method` and `sampling_method`. `CosmicSetter::entry` writes all four as constants: `false`, `900`, `Lanczos` and `Alphanumeric`. `apply` then writes that text over whatever the settings file held, without looking at the old contents.

For the output, the source and the scaling this is right, because those are what we are asked to set. The rotation frequency, the filter and the sampling order are different, because they are the user's preferences for the service. With a single picture the frequency and the sampling order probably have no visible effect, but they matter again once the user goes back to a folder of pictures in the desktop's settings. By then our constants have replaced the user's values.

Take an `all` file with `rotation_frequency: 300`, `filter_method: Nearest` and `sampling_method: Random`, each on its own line. Today one wallpaper change leaves `900`, `Lanczos` and `Alphanumeric` there. With the new lines the same change replaces the source and the scaling mode, and the entry still says `300`, `Nearest` and `Random`.

`entry` is a public static function, and a test calls it with three arguments and compares the resulting text. I therefore keep its signature and its output. The formatting moves to `entryWith` in the anonymous namespace, which takes a `Choices` value as well, and `entry` calls it with a default `Choices`. The defaults are the three present constants, so `entry` yields the same bytes as before, and there is still only one place that spells out the format.

Another way would be to patch the old file in place, replacing only the source and scaling lines. I reject that because a damaged or incomplete entry would then stay damaged, whereas today's full rewrite repairs it. Building a complete entry and carrying over three checked values keeps that property.

Reading is done by `chosenIn`, which goes through the file line by line, splits each line at its first colon and drops a trailing comma. The service probably writes its entries in this one-setting-per-line layout, and our own text has it too. An entry squeezed onto one line yields no recognised setting name, so it gets the fallback values, which is what happens today. A full parser for the format would be out of proportion for three scalar fields.

A file path might itself contain text such as `filter_method: Nearest`. That does no harm, because the path stands on the `source` line, and the name before the first colon there is `source`. A path with a line break cannot start a line of its own either, since `quoted` writes control characters in escaped form, and the service presumably escapes them as well.

I check the values before keeping them. A word the service does not know could make it reject the whole entry, and then our picture would not appear. So the frequency must parse as a number above zero, the filter must be `Nearest`, `Linear` or `Lanczos`, and the sampling must be `Alphanumeric` or `Random`. I take these to be the words the service accepts, which is worth checking against its documentation. If it knows another one, the cost is only that this value falls back as it does now.

`filter_by_theme` stays `false` on purpose. It is the one remaining field that might influence whether a given picture is shown at all, and a wallpaper the user has just requested should not depend on it. Keeping it fixed also leaves that part of the entry as it is today.

For a picture across the screens, each monitor has its own `output.NAME` file, which may not exist yet. Falling straight back to the constants would lose the preferences of a user who has only ever used one picture for all. I therefore read `all` once into `shared` and pass it as the starting value for each screen. With `Nearest` in `all`, `Linear` in `output.HDMI-1` and no file for `DP-1`, the new entries say `Linear` for `HDMI-1` and `Nearest` for `DP-1`, where today both say `Lanczos`. One consequence is that a per-screen file written earlier with the constants counts as that screen's own choice and wins over `all`.

The order of events matters little but should be right. In both branches `chosenIn` runs while the arguments of `write` are evaluated, so the old file is read before it is replaced. A file that cannot be opened is not an error, because on a fresh setup there is none, and `chosenIn` then returns the values it was given. The error handling around `write`, including `parts.discard()`, stays as it is.

A test should pin down four things using a temporary settings folder. An `all` file with `300`, `Nearest` and `Random` keeps those values after a change, while its source names the new picture. An unknown filter word or a frequency of `0` gives `Lanczos` or `900`, while the other values in that file are still kept. In a spanned change, a screen with its own entry keeps it and a screen without one follows `all`. Finally, with an empty folder the written text equals what `entry` returns.

@@ -6,9 +6,19 @@
 #include "core/wallpaper/setter/outputparts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The settings of an entry that do not describe our picture: the user may
+// have chosen them in the desktop's own settings.
+struct Choices
+{
+    QByteArray rotationFrequency = "900";
+    QByteArray filterMethod = "Lanczos";
+    QByteArray samplingMethod = "Alphanumeric";
+};
 
 // A string as the service's settings format writes one: quotes and
 // backslashes escaped, control characters as \u{..}.
@@ -34,6 +44,45 @@
     return style == WallpaperStyle::Stretch ? "Stretch" : "Fit((0.0, 0.0, 0.0))";
 }
 
+// What the entry in the file at `path` chooses, one setting to a line. A
+// setting that is missing, or whose value the service may not know, stays as
+// `choices` has it: one bad value could cost the whole entry. No part of a
+// path passes for a setting, as line breaks in a string are escaped.
+Choices chosenIn(const QString& path, Choices choices = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return choices;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray setting = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.endsWith(','))
+            value.chop(1);
+        if (setting == "rotation_frequency" && value.toULongLong() > 0)
+            choices.rotationFrequency = value;
+        else if (setting == "filter_method" &&
+                 (value == "Nearest" || value == "Linear" || value == "Lanczos"))
+            choices.filterMethod = value;
+        else if (setting == "sampling_method" && (value == "Alphanumeric" || value == "Random"))
+            choices.samplingMethod = value;
+    }
+    return choices;
+}
+
+QByteArray entryWith(const QString& output, const QString& file, WallpaperStyle style,
+                     const Choices& choices)
+{
+    return "(\n    output: " + quoted(output) + ",\n    source: Path(" + quoted(file) +
+           "),\n    filter_by_theme: false,\n    rotation_frequency: " +
+           choices.rotationFrequency + ",\n    filter_method: " + choices.filterMethod +
+           ",\n    scaling_mode: " + scalingMode(style) +
+           ",\n    sampling_method: " + choices.samplingMethod + ",\n)";
+}
+
 } // namespace
 
 CosmicSetter::CosmicSetter(WallpaperSetterOptions options, QString configFolder)
@@ -48,10 +97,7 @@
 
 QByteArray CosmicSetter::entry(const QString& output, const QString& file, WallpaperStyle style)
 {
-    return "(\n    output: " + quoted(output) + ",\n    source: Path(" + quoted(file) +
-           "),\n    filter_by_theme: false,\n    rotation_frequency: 900,\n"
-           "    filter_method: Lanczos,\n    scaling_mode: " +
-           scalingMode(style) + ",\n    sampling_method: Alphanumeric,\n)";
+    return entryWith(output, file, style, {});
 }
 
 bool CosmicSetter::wantsFreshName(bool spanned) const
@@ -72,7 +118,9 @@
         // The picture first: the switch back to one picture for all then
         // shows the new one at once.
         return write(QStringLiteral("all"),
-                     entry(QStringLiteral("all"), request.file, request.style), error) &&
+                     entryWith(QStringLiteral("all"), request.file, request.style,
+                               chosenIn(m_configFolder + QStringLiteral("/all"))),
+                     error) &&
                write(QStringLiteral("same-on-all"), "true", error);
     }
     const QList<MonitorArea>& monitors = options().monitors;
@@ -89,10 +137,15 @@
     if (!parts.writeBeside(request.file, options().copyFolder, request.picture, monitors, names,
                            error))
         return false;
+    // A screen without an entry of its own follows the one for all screens.
+    const Choices shared = chosenIn(m_configFolder + QStringLiteral("/all"));
     QByteArray list = "[";
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!write(QStringLiteral("output.") + names[i],
-                   entry(names[i], parts.path(i), WallpaperStyle::Stretch), error)) {
+        const QString key = QStringLiteral("output.") + names[i];
+        if (!write(key,
+                   entryWith(names[i], parts.path(i), WallpaperStyle::Stretch,
+                             chosenIn(m_configFolder + u'/' + key, shared)),
+                   error)) {
             parts.discard();
             return false;
         }
